The host scanner tests never change the set of running processes between two scans. The fixture's fake /proc is filled once in SetUp, a process cannot leave it, and its group always equals its user id. So nothing pins down what an incremental scan reports when a process starts, ends, restarts under a new pid, comes back in another group or gains a second worker, or when a listening port changes hands. Cover these cases with expected events and rows, because a regression there means missed or false alarms about running daemons.

SetUp writes three processes into the fake /proc: systemd as pid 1, sshd as pid 50 and nginx as pid 60. It then gives pid 50 an fd/3 link to socket inode 1001. After that the process tree stays as it is. That is enough for a baseline, but an incremental scan is about differences, and for processes the fixture offers no way to make one by ending or replacing a process.

The host query's own contract makes this worth testing. A process record's key is path, user and command line, and the pid is deliberately left out, so a restarted daemon keeps its key. When several processes share a key, the first by start time keeps it and the n-th gets "|#n" appended. Those are exactly the rules that decide whether an operator sees an alarm, and they only matter when two scans see different processes.

Two things in the present code stand in the way. The first is that WriteProcess uses one id for all the Uid and Gid columns, so a process with user 33 always has group 33. The group is the natural attribute to change here, because path, user and command line are part of the key: changing one of those gives a different key, not an update of the same one. Without a separate group id I cannot produce a process update at all.

The second is removal. A process directory holds stat, status, cmdline and usually an exe link, and the holder of the socket has an fd directory as well. Calling WriteProcess again for a pid that already exists does not help, because creating the exe link a second time fails its expectation. So I need a real way to end a process, and the fixture has to know which pids exist in order to return to its starting state between cases.

I therefore give WriteProcess a gid parameter and let the fixture own the processes. StartProcess writes one and remembers its pid in a set, and EndProcess removes its files and forgets it. HoldSocket makes the fd link to inode 1001. ResetProcesses ends everything that is running and starts the three standard processes, and SetUp calls it in place of its own three WriteProcess calls. The starting tree is the same as before: nginx is started with group 33, and the other two with group 0.

In EndProcess one of the unlink calls may miss, since only the socket holder has fd/3. I leave those results unchecked and check only the last rmdir. That one is the meaningful check, because it fails if any file is still in the directory. If someone later makes WriteProcess create another file, the test says so instead of leaving half a process behind for the next case.

I consider std::filesystem::remove_all for this, but I do not know that the tests are built as C++17, and the code around uses mkdir and symlink directly. Unlinking five known names is short and needs no new language level. The only new headers are functional, for the step that each case performs between its scans, and set, for the pids.

The cases go into a test of their own. Each one needs an action on the process tree, sometimes two calls in sequence, and not just new content for one file, so a std::function per case fits well. Every case starts with FreshDb and the stored kRule, so no rows from an earlier case can blur the result, and ResetProcesses puts the process tree back before the baseline.

Take the second worker as an example. Under the present WriteProcess, pid 61 with user 33 gets "33" in all four Gid columns, exactly like pid 60. With the new parameter I start it with group 1000, and the Gid columns read 1000. Its start time in the stat line is 10 * hz + 61, later than the 10 * hz + 60 of pid 60, so pid 60 keeps the plain key. The incremental scan should then report one creation, for the nginx key with "|#2" at the end, and its row should carry group=1000(alice).

I give that worker another group on purpose. Two workers with identical attributes would also differ only by the suffix, but the scanner has a comparison of versions by content digest, which probably serves rename detection. I do not want this case to depend on how that treats a new key with the same content as a live one. A different group keeps the expectation tied to the key rule alone.

The restart cases show the other side. Ending pid 50 and starting sshd as pid 70 changes the pid and the start time, and kRule monitors neither. The expected event list is empty for the process scan, and also for the port scan, since the new sshd holds the same socket inode. If the same restart brings nginx back in group 1000 instead of 33, the plain key stays and the scan should report one update that names only group.

For the port I also let the socket change hands: sshd ends and nginx holds inode 1001. The key tcp:0.0.0.0:22 stays, while path, process and user follow the new holder, so the row reads path=/usr/sbin/nginx, process=nginx and user=33(www-data). The change description walks the attributes by name, so I expect the names in the order path, process, user. The listeners count stays at 1, because the table still has the one row.

Each case checks three things: the exact events, one row written out by hand, and the whole set of current rows against Oracle. The hand-written row guards against an error that the scanner and Oracle share through the same host query. The comparison with Oracle catches rows that should be gone, which matters most when a process ends. I sort the current rows first, because a key and the same key with "|#2" sort differently as bare keys than as whole row texts: in the row text, '#' comes before the 'c' of commandLine.

Nothing in the scanners changes, and the expectations follow from the documented keys and attributes. Existing tests see the same processes and the same socket link at their start. What still has to be checked is that no other code calls WriteProcess with the old parameter list; it is a helper of these tests, and its calls are probably just the three that move out of SetUp.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,7 +119,7 @@
     "</IntegrityRule>";
 
 // A fake /proc/<pid> below the fixture root.
-void WriteProcess(const OrvTest::TempDir& dir, int pid, const std::string& comm, int uid,
+void WriteProcess(const OrvTest::TempDir& dir, int pid, const std::string& comm, int uid, int gid,
                   const std::string& cmdline, const std::string& exe)
 {
     // Clock ticks per second. The start time in the stat line is written in ticks: with hz 100 and
@@ -133,10 +135,11 @@
     OrvTest::WriteFile(
         p + "/stat", std::to_string(pid) + " (" + comm + ") S 1 0 0 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 " +
                          std::to_string(10 * hz + pid) + " 1000 200 18446744073709551615 0 0\n");
-    // All four Uid and Gid columns (real, effective, saved, filesystem) get the same id, so a
-    // process's group equals its user id. This is why nginx, running as 33, also has group 33.
+    // The four columns (real, effective, saved, filesystem) of Uid all get uid, those of Gid all
+    // get gid.
+    const std::string group = std::to_string(gid);
     OrvTest::WriteFile(p + "/status", "Name:\t" + comm + "\nUid:\t" + id + "\t" + id + "\t" + id + "\t" + id +
-                                          "\nGid:\t" + id + "\t" + id + "\t" + id + "\t" + id +
+                                          "\nGid:\t" + group + "\t" + group + "\t" + group + "\t" + group +
                                           "\nThreads:\t1\n");
     // cmdline holds NUL-separated arguments, so callers pass std::string values with an explicit
     // length to keep the embedded NULs. systemd's "/sbin/init\0splash\0" is expected back as
@@ -169,20 +172,8 @@
         Write("etc/group", kGroup);
         Write("var/lib/dpkg/status", kDpkg);
         Write("proc/stat", "cpu  1 2 3 4\nbtime 1700000000\n");
-        // The length 18 counts both NULs: "/sbin/init" (10) + NUL + "splash" (6) + NUL.
-        WriteProcess(dir, 1, "systemd", 0, std::string("/sbin/init\0splash\0", 18),
-                     "/usr/lib/systemd/systemd");
-        // 24 is the 23 characters of a single argument that contains spaces, plus its NUL. The
-        // process key therefore carries it as one command line, "sshd: /usr/sbin/sshd -D".
-        WriteProcess(dir, 50, "sshd", 0, std::string("sshd: /usr/sbin/sshd -D\0", 24), "/usr/sbin/sshd");
-        // uid 33 is www-data in kPasswd, so the nginx key expects the user name www-data.
-        WriteProcess(dir, 60, "nginx", 33, std::string("nginx: worker process\0", 22), "/usr/sbin/nginx");
         Write("proc/net/tcp", kTcp);
-        // The fd/3 link of pid 50 names socket inode 1001, the inode of the kTcp row. Without it,
-        // the port row would carry no path or process; the "a port opened (no process holds it)"
-        // case shows such a row with only listeners and user.
-        mkdir((dir / "root/proc/50/fd").c_str(), 0755);
-        EXPECT_EQ(symlink("socket:[1001]", (dir / "root/proc/50/fd/3").c_str()), 0);
+        ResetProcesses();
 
         // An isolated dom, so the settings below stay within this test.
         dom = OrvCore::CDom::CreateIsolated();
@@ -401,7 +392,55 @@
         return rows;
     }
 
+    // A process appears in the fake /proc, or leaves it again.
+    void StartProcess(int pid, const std::string& comm, int uid, int gid, const std::string& cmdline,
+                      const std::string& exe)
+    {
+        WriteProcess(dir, pid, comm, uid, gid, cmdline, exe);
+        pids.insert(pid);
+    }
+    void EndProcess(int pid)
+    {
+        const std::string p = dir / ("root/proc/" + std::to_string(pid));
+        // Only the holder of the socket has an fd directory, so only the last rmdir is checked; it
+        // fails while any file is left.
+        for (const char* file : {"/fd/3", "/stat", "/status", "/cmdline", "/exe"}) unlink((p + file).c_str());
+        rmdir((p + "/fd").c_str());
+        EXPECT_EQ(rmdir(p.c_str()), 0) << p;
+        pids.erase(pid);
+    }
+    // Links fd/3 of pid to socket inode 1001, the inode of the kTcp row. Without a holder, the
+    // port row would carry no path or process.
+    void HoldSocket(int pid)
+    {
+        const std::string fd = dir / ("root/proc/" + std::to_string(pid) + "/fd");
+        mkdir(fd.c_str(), 0755);
+        EXPECT_EQ(symlink("socket:[1001]", (fd + "/3").c_str()), 0);
+    }
+    void StartSshd(int pid)
+    {
+        // 24 is the 23 characters of a single argument that contains spaces, plus its NUL.
+        StartProcess(pid, "sshd", 0, 0, std::string("sshd: /usr/sbin/sshd -D\0", 24), "/usr/sbin/sshd");
+        HoldSocket(pid);
+    }
+    // uid 33 is www-data in kPasswd, so the nginx key expects the user name www-data.
+    void StartNginx(int pid, int gid)
+    {
+        StartProcess(pid, "nginx", 33, gid, std::string("nginx: worker process\0", 22), "/usr/sbin/nginx");
+    }
+    // Leaves exactly systemd (1), sshd (50, holding the socket) and nginx (60) running.
+    void ResetProcesses()
+    {
+        while (!pids.empty()) EndProcess(*pids.begin());
+        // The length 18 counts both NULs: "/sbin/init" (10) + NUL + "splash" (6) + NUL.
+        StartProcess(1, "systemd", 0, 0, std::string("/sbin/init\0splash\0", 18), "/usr/lib/systemd/systemd");
+        StartSshd(50);
+        StartNginx(60, 33);
+    }
+
     OrvTest::TempDir dir;
+    // The processes now in the fake /proc.
+    std::set<int> pids;
     OrvCore::CDom dom;
     std::unique_ptr<OrvTest::Controller> controller;
     // Counts the files made by FreshDb, so that each one gets a new name.
@@ -636,6 +675,74 @@
     }
 }
 
+// A process is followed by its key (path, user, command line), not by its
+// pid: a daemon that restarts is no event, one that comes back in another
+// group is an update, a second worker has a key of its own, and a port names
+// the process that holds its socket.
+TEST_F(HmdScanner, ProcessChangesBetweenScansAreReportedByKey)
+{
+    const std::string nginx = "/usr/sbin/nginx|www-data|nginx: worker process";
+    // The attributes of an nginx started in group 1000.
+    const std::string inAlice =
+        "|commandLine=nginx: worker process,group=1000(alice),path=/usr/sbin/nginx,process=nginx,"
+        "user=33(www-data)";
+    const std::string sshdRow =
+        "/usr/sbin/sshd|root|sshd: /usr/sbin/sshd -D|commandLine=sshd: /usr/sbin/sshd -D,group=0(root),"
+        "path=/usr/sbin/sshd,process=sshd,user=0(root)";
+    // What kRule monitors of each kind.
+    const std::vector<std::string> ofProcess = {"path", "commandLine", "user", "group", "process"};
+    const std::vector<std::string> ofPort = {"user", "listeners", "path", "process"};
+    struct Case
+    {
+        const char* name;
+        std::string type;
+        std::function<void()> change;  // what happens between the two scans
+        std::vector<std::string> events;
+        std::string row;  // a current row after the incremental scan
+    } cases[] = {
+        {"a process started",
+         "Process",
+         [this] { StartProcess(70, "bash", 1001, 1001, std::string("bash\0", 5), "/bin/bash"); },
+         {"1:/bin/bash|bob|bash:"},
+         "/bin/bash|bob|bash|commandLine=bash,group=1001(bob),path=/bin/bash,process=bash,user=1001(bob)"},
+        {"a process ended", "Process", [this] { EndProcess(60); }, {"3:" + nginx + ":"}, sshdRow},
+        {"a daemon restarted", "Process", [this] { EndProcess(50); StartSshd(70); }, {}, sshdRow},
+        {"a daemon restarted in another group",
+         "Process",
+         [this] { EndProcess(60); StartNginx(70, 1000); },
+         {"2:" + nginx + ":group"},
+         nginx + inAlice},
+        // Pid 61 starts after pid 60, which therefore keeps the plain key.
+        {"a second worker", "Process", [this] { StartNginx(61, 1000); }, {"1:" + nginx + "|#2:"},
+         nginx + "|#2" + inAlice},
+        {"the daemon of a port restarted",
+         "Port",
+         [this] { EndProcess(50); StartSshd(70); },
+         {},
+         "tcp:0.0.0.0:22|listeners=1,path=/usr/sbin/sshd,process=sshd,user=0(root)"},
+        {"a port held by another process",
+         "Port",
+         [this] { EndProcess(50); HoldSocket(60); },
+         {"2:tcp:0.0.0.0:22:path,process,user"},
+         "tcp:0.0.0.0:22|listeners=1,path=/usr/sbin/nginx,process=nginx,user=33(www-data)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshDb();
+        StoreRule(kRule);
+        ResetProcesses();
+        Scan(S::ScanBaseline, c.type);
+        c.change();
+        Scan(S::ScanIncremental, c.type);
+        EXPECT_EQ(Events(c.type), c.events);
+        std::vector<std::string> current = Current(c.type);
+        EXPECT_NE(std::find(current.begin(), current.end(), c.row), current.end()) << c.row;
+        // Current orders by key, Oracle by whole row; the two differ for a key and its "|#2".
+        std::sort(current.begin(), current.end());
+        EXPECT_EQ(current, Oracle(c.type, c.type == "Port" ? ofPort : ofProcess));
+    }
+}
+
 // A scanner stopped after the first set was committed: the next scanner
 // resumes after that set, so every key has one row per set and scan, and
 // the next incremental scan reports nothing.
